The ParallelDeflate tests drive ParallelDeflateWriter directly in just one way: the whole input in a single Write, three workers, an output size of 32768, and a callback that joins what it gets. The writer also promises pieces of the requested output size, handed on from the writing thread, and the encoder relies on that for its IDAT chunks. Please cover those promises, and check that neither the size of the Write calls nor the number of workers alters the stream. The inflate checks should also notice bytes left over after the stream ends.

The direct test of ParallelDeflateWriter runs three sizes, namely two whole bands, nothing and one byte. For each it calls Setup with level 6, an output size of 32768 and three workers, passes the complete input to one Write, calls Finish and inflates the result. That is a good check of the band boundary and of the empty stream, but it exercises a single configuration and a single way of feeding the writer.

The class promises more than that. Its header says that the output is handed on in pieces of the output size, always from the thread that writes, and that a band goes to the workers when it is full. The callback in the present test appends every piece to one vector, so the piece sizes are lost at once, and the calling thread is not looked at.

These promises matter because of who uses the writer. The PNG encoder lets its IDAT size range from 256 to 100,000 bytes, and its callback probably turns each piece into a chunk. A piece of the wrong length would then become a chunk of the wrong length. A callback on a worker would write to the graphic stream's buffer from another thread, and that buffer has no lock.

There is a second weakness in the inflate checks themselves. Both places call uncompress, which stops at the end of the zlib stream and returns Z_OK even if some of the source is left over. The buffer for the result has 16 spare bytes, so too much inflated output is caught, but surplus compressed bytes are not. For a file whose subject is one valid stream, that is a real hole.

An example makes it concrete. Suppose the writer repeated its four Adler-32 bytes at the end of the one-byte stream. Today uncompress reads the first checksum, reports Z_OK with a length of 1, and the comparison with the input succeeds, so the test passes. With uncompress2 the source length comes back as the number of bytes consumed, which is four less than stream.size(), and the comparison of the two fails.

I therefore put the inflating into one helper, ExpectInflatesTo, which uses uncompress2 and compares the consumed length as well as the contents. The test over the encoder's joined image data and the direct writer test both use it, so the stricter check holds in both and the same five lines no longer stand twice. Its assertion on Z_OK ends the helper and not the calling test, which is fine: the failure is still recorded, and the libspng comparison after it can still say something useful.

For driving the writer I want one function, Deflated, that takes the input, the output size, the number of workers and the step in which the input is written. It returns a HandedOn with the joined stream, the length of each piece and a flag that says whether the callback always ran on the calling thread. The alternative is to repeat the Setup call and its lambda in every test, which would bury the one value that each test varies.

Deflated returns a value, so it cannot use the ASSERT macros. It records a failed Setup with EXPECT_TRUE and returns early, and it checks every Write with EXPECT_TRUE. The writing loop runs its body before testing the condition, because the empty input has to keep its single Write of length zero, as the present test has it. The result is declared before the writer, so the vector that the callback fills outlives the writer.

The first new case is about how the input is cut. The input is two bands and 777 bytes long, that is 525,065 bytes, and the reference is the stream from a single Write. The steps are 3073 bytes, which never lines up with a band, and then one byte less than a band, exactly a band and one byte more. With a step of 262,145 the first Write fills a band of 262,144 bytes and leaves one byte over, which is where an off-by-one error would show.

I compare the streams byte for byte and do not merely inflate them. The header fixes the band at kBandBytes and primes each band with the last 32 KiB before it, so the compressed bands follow from the input alone. A stream that inflates correctly but differs would mean that bands were cut at the caller's boundaries, and file contents would then depend on how rows happen to be passed in.

The same argument holds for the workers. Two, four and eight of them must give the stream that three give, since they decide who deflates a band and not what goes into it. With this input there are three bands, so eight workers also covers the case where some have no band at all. A band handed on out of order would break the equality at once.

The second new case is about the pieces. It uses output sizes of 256, 1000 and 32768; 256 is the encoder's lower limit, and 1000 is not a power of two. Each piece but the last must have exactly that length, and the last must not exceed it. I leave out a check that the last piece is non-empty, because the header does not say what happens when the stream is an exact multiple of the output size.

This case needs enough compressed output to mean anything. The existing pattern repeats every 5000 bytes and would shrink to a few thousand bytes, probably a single piece at 32768. So SampleInput takes the period as a parameter, and here the period equals the size of two and a half bands, 655,360 bytes. Seven evenly spread values need about 2.8 bits each, which gives roughly 230,000 bytes. An assertion of at least two pieces guards against an empty loop.

I keep noise over the full byte range out of these inputs, since how a worker sizes its buffer for incompressible bands is a separate question. The sizes of the direct test and its 5000-byte pattern stay as they are, so no existing case gets weaker. The file needs algorithm for std::min and thread for the thread id, and its opening comment should mention the writer's own cases.

@@ -1,7 +1,11 @@
 // The PNG encoder's compression on several cores: one valid zlib stream whatever the number of threads
 // (read back by libspng and by zlib's inflate in one call), the chunks laid out as before, the size within
-// 1 % of one stream, and on one thread the very bytes of one stream.
+// 1 % of one stream, and on one thread the very bytes of one stream. And the writer by itself: the pieces it
+// hands on, and the same stream however the input is cut and however many workers there are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include <zlib.h>
 
@@ -25,6 +29,57 @@
 
 std::uint32_t Crc(const Bytes& bytes) {
     return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Compressible bytes (seven values) that repeat after `period` bytes.
+Bytes SampleInput(std::size_t size, std::size_t period) {
+    Bytes input(size);
+    for (std::size_t i = 0; i < size; ++i)
+        input[i] = static_cast<std::uint8_t>(Noise(static_cast<std::uint32_t>(i % period), 1) % 7);
+    return input;
+}
+
+// What a writer handed on: the pieces joined, their lengths, and whether all came on the writing thread.
+struct HandedOn {
+    Bytes stream;
+    std::vector<std::size_t> pieces;
+    bool onWritingThread = true;
+};
+
+// The input as one stream of a ParallelDeflateWriter, written `step` bytes at a time.
+HandedOn Deflated(const Bytes& input, int outputSize = 32768, int threads = 3, std::size_t step = SIZE_MAX) {
+    HandedOn out;
+    const std::thread::id self = std::this_thread::get_id();
+    ParallelDeflateWriter writer;
+    const bool ready = writer.Setup(
+        6, outputSize,
+        [&](const std::uint8_t* d, std::size_t n) {
+            out.stream.insert(out.stream.end(), d, d + n);
+            out.pieces.push_back(n);
+            if (std::this_thread::get_id() != self) out.onWritingThread = false;
+        },
+        threads);
+    EXPECT_TRUE(ready);
+    if (!ready) return out;
+    std::size_t done = 0;
+    do { // an empty input is one empty Write
+        const std::size_t n = std::min(step, input.size() - done);
+        EXPECT_TRUE(writer.Write(input.data() + done, n));
+        done += n;
+    } while (done < input.size());
+    writer.Finish();
+    return out;
+}
+
+// zlib's inflate, in one call: the expected bytes, and nothing after the end of the stream.
+void ExpectInflatesTo(const Bytes& stream, const Bytes& expected) {
+    Bytes out(expected.size() + 16);
+    uLongf length = static_cast<uLongf>(out.size());
+    uLong used = static_cast<uLong>(stream.size());
+    ASSERT_EQ(uncompress2(out.data(), &length, stream.data(), &used), Z_OK);
+    EXPECT_EQ(used, stream.size()) << "bytes left over after the stream";
+    out.resize(length);
+    EXPECT_TRUE(out == expected) << "inflated " << out.size() << " bytes, expected " << expected.size();
 }
 
 TEST(ParallelDeflate, OneThreadWritesTheBytesOfOneStream) {
@@ -85,11 +140,7 @@
         EXPECT_EQ(Bytes(joined.begin(), joined.begin() + 2),
                   Bytes(singleJoined.begin(), singleJoined.begin() + 2))
             << "header";
-        Bytes out(rows.size() + 16);
-        uLongf length = static_cast<uLongf>(out.size());
-        ASSERT_EQ(uncompress(out.data(), &length, joined.data(), static_cast<uLong>(joined.size())), Z_OK);
-        out.resize(length);
-        EXPECT_TRUE(out == rows) << "inflated " << out.size() << " bytes, expected " << rows.size();
+        ExpectInflatesTo(joined, rows);
 
         // libspng: every pixel.
         const Decoded d = DecodePng(png);
@@ -105,6 +156,17 @@
     }
 }
 
+TEST(ParallelDeflate, NeitherTheCutsOfTheInputNorTheWorkersChangeTheStream) {
+    constexpr std::size_t kBand = ParallelDeflateWriter::kBandBytes;
+    const Bytes input = SampleInput(2 * kBand + 777, 5000);
+    const Bytes whole = Deflated(input).stream;
+    ExpectInflatesTo(whole, input);
+    for (const std::size_t step : {std::size_t{3073}, kBand - 1, kBand, kBand + 1})
+        EXPECT_TRUE(Deflated(input, 32768, 3, step).stream == whole) << "written by " << step;
+    for (const int threads : {2, 4, 8})
+        EXPECT_TRUE(Deflated(input, 32768, threads).stream == whole) << threads << " workers";
+}
+
 TEST(ParallelDeflate, TheSizeStaysWithinOnePercentOfOneStream) {
     const TBitmap bitmap = PageLikeBitmap(1024, 8000);
     for (const int level : {-1, 1, 9}) {
@@ -113,6 +175,22 @@
         const double two = static_cast<double>(Encode(bitmap, 2, 1, level).size());
         EXPECT_LE(two, one * 1.01);
         EXPECT_GE(two, one * 0.99);
+    }
+}
+
+TEST(ParallelDeflate, ThePiecesHaveTheOutputSizeAndComeOnTheWritingThread) {
+    // Two and a half bands in which nothing repeats, so that the output fills several pieces of any size here.
+    const std::size_t size = ParallelDeflateWriter::kBandBytes * 5 / 2;
+    const Bytes input = SampleInput(size, size);
+    for (const int outputSize : {256, 1000, 32768}) {
+        SCOPED_TRACE(outputSize);
+        const HandedOn handed = Deflated(input, outputSize);
+        EXPECT_TRUE(handed.onWritingThread);
+        ASSERT_GE(handed.pieces.size(), 2u);
+        for (std::size_t i = 0; i + 1 < handed.pieces.size(); ++i)
+            ASSERT_EQ(handed.pieces[i], static_cast<std::size_t>(outputSize)) << i;
+        EXPECT_LE(handed.pieces.back(), static_cast<std::size_t>(outputSize));
+        ExpectInflatesTo(handed.stream, input);
     }
 }
 
@@ -138,21 +216,8 @@
     // The last band empty (the input ends where a band ends), and no input at all.
     for (const std::size_t size : {2 * ParallelDeflateWriter::kBandBytes, std::size_t{0}, std::size_t{1}}) {
         SCOPED_TRACE(size);
-        Bytes input(size);
-        for (std::size_t i = 0; i < size; ++i)
-            input[i] = static_cast<std::uint8_t>(Noise(static_cast<std::uint32_t>(i % 5000), 1) % 7);
-        Bytes stream;
-        ParallelDeflateWriter writer;
-        ASSERT_TRUE(writer.Setup(
-            6, 32768, [&](const std::uint8_t* d, std::size_t n) { stream.insert(stream.end(), d, d + n); },
-            3));
-        ASSERT_TRUE(writer.Write(input.data(), input.size()));
-        writer.Finish();
-        Bytes out(size + 16);
-        uLongf length = static_cast<uLongf>(out.size());
-        ASSERT_EQ(uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
-        out.resize(length);
-        EXPECT_TRUE(out == input);
+        const Bytes input = SampleInput(size, 5000);
+        ExpectInflatesTo(Deflated(input).stream, input);
     }
 }
 
